The coin count's tests leave two of its promises unchecked. With no count duration set, a completion's award should show at once. A copied coin label should find its own text and count an award up just as its original does. If either broke, these tests would still pass and players would see a wrong balance.

Please cover both cases, including a copy made while the original is already showing coins. Every coin label in these tests should also start from a visible placeholder, so that a count that writes nothing is easy to tell apart. Existing checks must stay as strict as they are.

The tests build the same label three times: a child named "coins", a UIText on it, then a CurrencyAmountText. They exercise the following of plain balance changes, a completion with awardCountDelay and awardCountDuration set, and a scene without a controller. None of them completes a picture while both settings keep their defaults, and none copies a label. Yet CurrencyAmountText documents both behaviours: a duration of 0 shows the award at once, and a copy finds the text of its own object when it is enabled and its controller when it is updated.

Both gaps matter because a break there would be quiet. The award reaches the label by a different route from AddCurrency, through the controller's OnAwardPaid signal. A fault in how a zero duration is treated would therefore not show up in the test that only adds and removes coins. A copy has its own trap: the class has a hand-written copy constructor, and that constructor has to carry the two timing settings over and leave the link to the original's text behind. If someone adds a member or simplifies that constructor, nothing here notices.

Two more tests would mean five copies of the same set-up, so I gather it in one small helper, MakeCoinLabel. It returns the object, its text and its coin count together, because the copy test needs the object for Clone, the timed tests need the settings, and every test needs the text. A fixture class is the other obvious choice, but the controller-less test uses a bare UITestScene while the others use GameTestScene. A function that takes a UITestScene serves both, since GameTestScene exposes its own as the member ui.

The helper writes "--" into the text before it adds the coin count, which is the order the controller-less test uses today. That test keeps its meaning: the placeholder still has to survive a frame. The other tests gain a little from it. The first one now starts from "--" instead of an empty string and must reach "100" after one frame, so the label visibly replaces something. None of the expected values changes.

For the zero-duration case I leave both settings untouched rather than assigning 0, because the defaults are what a label gets when nobody configures it. The picture is 2 x 1 cells of one colour and pays 5 coins. The label reads "100" after the level opens, the level is completed, and after a single frame of 0.1 seconds it must read "105". I do not combine a non-zero delay with a zero duration here. The documented wording probably covers that combination too, but the default label is the case I want pinned.

The copy test sets a delay of 0.5 and a duration of 1, opens the picture, and only then clones the label. The timing of the clone is deliberate. By then the original has run an update with a controller present, so it holds a text pointer and is probably already connected to the award signal. A copy that wrongly took over that state would go on writing into the original's text. I set the copy's text back to "--" and run a frame. It must then read "100", which only happens if the copy has found its own UIText and treats nothing as shown yet.

After that I complete the level and run 17 frames, comparing the two texts after each one. At 0.1 seconds a frame, the pause takes 5 frames and the count 10, so 17 frames cover both. Comparing with the original avoids writing down intermediate coin values, which would tie the test to how the count rounds. It still catches lost settings. A copy with a delay and duration of 0 would show "105" on the first frame, while the original is still in its pause at "100", and that first comparison would fail.

Equality alone would also pass if both labels stood still, so the test ends by requiring "105" on the copy. Together with the frame-by-frame comparison, this means the original has arrived as well. The frame number goes into the failure message, because the useful question when this breaks is whether the labels part during the pause or during the count.

Both labels should stay exactly in step. The award is paid between frames, both receive the same frame time afterwards, and both start from 100, so there is no reason for their arithmetic to differ. The copy gets one frame before the completion because it looks for its controller on an update; without that frame it would probably miss the award. The existing assertions keep their expected values and their order, and only the way their labels are made changes.

@@ -13,11 +13,23 @@
 
 using Testing::GameTestScene;
 
+// A coin label on a canvas. Its text starts as a placeholder, so a count that writes nothing shows.
+struct CoinLabel {
+    SceneObject& object;
+    UIText* text;
+    CurrencyAmountText* coins;
+};
+
+CoinLabel MakeCoinLabel(Tovan::Testing::UITestScene& ui) {
+    SceneObject& object = ui.Root().CreateChild("coins");
+    auto* text = object.AddComponent<UIText>();
+    text->SetText("--");
+    return {object, text, object.AddComponent<CurrencyAmountText>()};
+}
+
 TEST(CurrencyAmountText, ShowsTheCoinsAndFollowsTheirChanges) {
     GameTestScene s;
-    SceneObject& label = s.ui.Root().CreateChild("coins");
-    auto* text = label.AddComponent<UIText>();
-    label.AddComponent<CurrencyAmountText>();
+    UIText* text = MakeCoinLabel(s.ui).text;
     s.Frame();
     EXPECT_EQ(text->Text(), "100");
     s.game->AddCurrency(25);
@@ -29,13 +41,23 @@
     EXPECT_EQ(text->Text(), "0");
 }
 
+TEST(CurrencyAmountText, WithoutACountDurationAnAwardShowsAtOnce) {
+    // The pause and the count keep their defaults of 0; the picture pays 5 coins.
+    PictureInformation picture{Testing::GridPicture("at_once", 2, 1, 1, [](int, int) { return 0; })};
+    GameTestScene s;
+    UIText* text = MakeCoinLabel(s.ui).text;
+    s.Open(picture);
+    ASSERT_EQ(text->Text(), "100");
+    s.game->CompleteActiveLevel();
+    s.Frame();
+    EXPECT_EQ(text->Text(), "105");
+}
+
 TEST(CurrencyAmountText, ACompletionsAwardIsCountedUpToAfterAPause) {
     // A 2 x 1 picture of one colour that pays 5 coins; frames are a tenth of a second.
     PictureInformation picture{Testing::GridPicture("award", 2, 1, 1, [](int, int) { return 0; })};
     GameTestScene s;
-    SceneObject& label = s.ui.Root().CreateChild("coins");
-    auto* text = label.AddComponent<UIText>();
-    auto* coins = label.AddComponent<CurrencyAmountText>();
+    auto [object, text, coins] = MakeCoinLabel(s.ui);
     // At a tenth of a second a frame the pause lasts 5 frames and the count 10. The 17 frames
     // below therefore cover both, with two to spare.
     coins->awardCountDelay = 0.5f;
@@ -66,13 +88,33 @@
     EXPECT_EQ(text->Text(), "100");
 }
 
+TEST(CurrencyAmountText, ACopyCountsAnAwardUpInStepWithItsOriginal) {
+    PictureInformation picture{Testing::GridPicture("copied", 2, 1, 1, [](int, int) { return 0; })};
+    GameTestScene s;
+    auto [object, text, coins] = MakeCoinLabel(s.ui);
+    coins->awardCountDelay = 0.5f;
+    coins->awardCountDuration = 1;
+    s.Open(picture);
+    // Copied while the original already shows the coins: the copy must write into its own text.
+    auto* copiedText = object.Clone(&s.ui.Root(), "coins_copy").GetComponent<UIText>();
+    ASSERT_NE(copiedText, nullptr);
+    copiedText->SetText("--");
+    s.Frame();
+    ASSERT_EQ(copiedText->Text(), "100");
+    s.game->CompleteActiveLevel();
+    // 17 frames cover the pause of 5 and the count of 10. A copy without the settings would show
+    // the whole award on the first.
+    for (int frame = 0; frame < 17; ++frame) {
+        s.Frame();
+        EXPECT_EQ(copiedText->Text(), text->Text()) << "in frame " << frame;
+    }
+    EXPECT_EQ(copiedText->Text(), "105");
+}
+
 TEST(CurrencyAmountText, WithoutAControllerTheTextIsLeftAlone) {
     // This scene has no game controller, so the placeholder must survive a frame.
     Tovan::Testing::UITestScene ui;
-    SceneObject& label = ui.Root().CreateChild("coins");
-    auto* text = label.AddComponent<UIText>();
-    text->SetText("--");
-    label.AddComponent<CurrencyAmountText>();
+    UIText* text = MakeCoinLabel(ui).text;
     ui.Frame();
     EXPECT_EQ(text->Text(), "--");
 }
